When a class creation in the stand-in registration tests gives the wrong result, the failure shows the HRESULT as a signed decimal number, which has to be converted before anyone can look it up. The result check also leaves out the reason the lookup recorded for refusing, and the ownership loop labels its rounds only 0, 1 and 2. A mismatch should show both results readably, with their hexadecimal codes, and the recorded refusal. The rounds should say what was given away, and a wrong reason for refusing someone else's symbolic link should be shown. What passes and fails must stay the same.

Every check of a creation result in these tests has the form `EXPECT_EQ(create(), ...)`. `HRESULT` is a typedef for `int32_t`, so Google Test prints the values as signed decimal integers. `REGDB_E_CLASSNOTREG` is 0x80040154 and comes out as -2147221164, while `CLASS_E_CLASSNOTAVAILABLE` is 0x80040111 and comes out as -2147221231. The two numbers differ only in their last digits, and they are the two outcomes these tests most need to tell apart: the class counts as unregistered, or the probe server was loaded and answered.

The second gap is the reason. `standin::LastRegistrationRefusal()` says why the last lookup on the thread refused a registration, but the result checks themselves do not print it. In the test with someone else's symbolic link, the check for "symbolic link" does not print the text it searched either, although the later check for "on the way" does. If the link were refused for some other reason, the failure would only say that a position equalled `npos`. In the ownership loop, `SCOPED_TRACE(which)` adds a bare number, so a reader has to work through the conditional that picks the path to learn whether round 1 is the entry or the library.

Take the symbolic link check and suppose that the link were followed and the probe server loaded. The present failure sets -2147221231 against -2147221164. With the new check it reads "CoCreateInstance gave CLASS_E_CLASSNOTAVAILABLE (0x80040111), not REGDB_E_CLASSNOTREG (0x80040154); refusal: none", assuming the lookup recorded no refusal. That tells me at once that the library was reached. A result outside the named ones, such as `E_FAIL`, is -2147467259 today and becomes "unnamed (0x80004005)", which can still be searched for.

I put this into the fixture as `createGives`, which calls `create()`, compares the result with the expected one and returns a `::testing::AssertionResult`. The simpler alternative is to stream a message after each `EXPECT_EQ`, but then the formatting would be repeated at each check, and the actual result would need a local variable, since calling `create()` again inside the message would start a second lookup. A single method keeps the wording uniform and leaves the checks as short as they are now. The existing `create()` stays as it is and does the actual call.

Order matters for the refusal text, because it belongs to the last lookup on the thread. `createGives` therefore reads it after its own call to `create()` and before anything else can run. In the table-driven loop this also comes before `SetBeforeLibraryLoad(nullptr)`, so the hook is still cleared at the same point, after exactly one creation per case. An empty refusal is printed as "none", so that the message does not simply stop after a colon.

For the names I choose a short switch over success, the two outcomes above and `CO_E_NOTINITIALIZED`, which would point at the COM setup and not at the registration. A complete table of the codes in the API header would be more to maintain for little gain, because the hexadecimal code is printed in every case. The conversion to `unsigned` before formatting keeps the top bit as the familiar leading 8. `std::snprintf` needs `<cstdio>`, which I include explicitly, and the longest name with its code fits easily into 64 characters.

None of this may change a verdict. `createGives` succeeds exactly when the two results are equal, which is the comparison `EXPECT_EQ` makes today, and a failure stays non-fatal because it goes through `EXPECT_TRUE`. The check on the protected entry keeps its remark about the probe server's own answer. The rounds of the ownership loop keep their order, and only their trace changes, to "folder", "entry" and "library".

I see no need for a separate test of the message text, since it only appears when another check has already failed. What has to hold is that the converted checks still pass as they stand. The two ownership tests skip themselves without root, so they also need a run as root before I can rely on them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,37 @@
     // The object pointer is discarded; the tests look only at the HRESULT.
     return CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object);
   }
+  // The result's name, for the ones a creation here is likely to give, and always its code.
+  static std::string resultText(HRESULT result) {
+    const char* name = "unnamed";
+    switch (result) {
+      case S_OK:
+        name = "S_OK";
+        break;
+      case REGDB_E_CLASSNOTREG:
+        name = "REGDB_E_CLASSNOTREG";
+        break;
+      case CLASS_E_CLASSNOTAVAILABLE:
+        name = "CLASS_E_CLASSNOTAVAILABLE";
+        break;
+      case CO_E_NOTINITIALIZED:
+        name = "CO_E_NOTINITIALIZED";
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+  }
+  // Calls create() once and compares; a mismatch tells both results and why the lookup refused.
+  ::testing::AssertionResult createGives(HRESULT expected) {
+    const HRESULT result = create();
+    if (result == expected) return ::testing::AssertionSuccess();
+    // Read right after the call, because it tells of the last lookup only.
+    const std::string refusal = standin::LastRegistrationRefusal();
+    return ::testing::AssertionFailure() << "CoCreateInstance gave " << resultText(result) << ", not "
+                                         << resultText(expected)
+                                         << "; refusal: " << (refusal.empty() ? "none" : refusal);
+  }
 
   fs::path root_, folder_, library_;
   std::optional<ScopedEnvironment> environment_;
@@ -266,7 +298,7 @@
     // Cleared so that a probe loaded in an earlier case is not counted here.
     unsetenv("COMSTANDIN_PROBE_LOADED");
     c.arrange(*this);
-    EXPECT_EQ(create(), c.result);
+    EXPECT_TRUE(createGives(c.result));
     // Cleared after each case so the hook affects only the exchange case.
     standin::SetBeforeLibraryLoad(nullptr);
     EXPECT_EQ(std::getenv("COMSTANDIN_PROBE_LOADED") != nullptr, c.result == probeAnswer)
@@ -293,15 +325,16 @@
   // unchanged.
   ASSERT_EQ(lchown((root_ / "theirs.so").c_str(), someoneElse, static_cast<gid_t>(-1)), 0);
   writeEntry((root_ / "theirs.so").string());
-  EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
-  EXPECT_NE(standin::LastRegistrationRefusal().find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(createGives(REGDB_E_CLASSNOTREG));
+  EXPECT_NE(standin::LastRegistrationRefusal().find("symbolic link"), std::string::npos)
+      << standin::LastRegistrationRefusal();
   // Their sticky folder on the way: its owner may rename whatever is in it.
   fs::path library = probeIn("sticky", 01777);
   fs::create_directory(root_ / "sticky" / "lib");
   fs::rename(library, root_ / "sticky" / "lib" / "server.so");
   ASSERT_EQ(chown((root_ / "sticky").c_str(), someoneElse, static_cast<gid_t>(-1)), 0);
   writeEntry((root_ / "sticky" / "lib" / "server.so").string());
-  EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(createGives(REGDB_E_CLASSNOTREG));
   EXPECT_NE(standin::LastRegistrationRefusal().find("on the way"), std::string::npos)
       << standin::LastRegistrationRefusal();
 }
@@ -312,11 +345,11 @@
   // Rounds 0, 1 and 2 hand away the folder, the entry and the library in turn, then give each back
   // to root, the test's own uid, so the next round starts protected.
   for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(which == 0 ? "folder" : which == 1 ? "entry" : "library");
     writeEntry(library_.string());
     fs::path path = which == 0 ? folder_ : which == 1 ? entry() : library_;
     ASSERT_EQ(chown(path.c_str(), someoneElse, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(createGives(REGDB_E_CLASSNOTREG));
     EXPECT_NE(standin::LastRegistrationRefusal(), "");
     ASSERT_EQ(chown(path.c_str(), 0, static_cast<gid_t>(-1)), 0);
   }
@@ -333,7 +366,7 @@
   umask(previous);
   EXPECT_EQ(fs::status(folder_).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
   EXPECT_EQ(fs::status(entry()).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
-  EXPECT_EQ(create(), CLASS_E_CLASSNOTAVAILABLE) << "the probe server's own answer";
+  EXPECT_TRUE(createGives(CLASS_E_CLASSNOTAVAILABLE)) << "the probe server's own answer";
   EXPECT_EQ(standin::LastRegistrationRefusal(), "") << "our own registration was refused";
 }
 
